The board test module for the command library cannot tell the host which stages actually ran. If bring-up, session start or operation set-up fails, the result words of the later stages are not written, so they look like success if the block started out zeroed. The copy also goes on to run an operation whose set-up has failed, or whose image descriptors could not be allocated.

Stop the copy once set-up has failed, still freeing any operation that was made. Put 0x80000000 in the result word of each stage skipped because of such a failure. A successful run must report as it does today.

The module reports to the host through words in a control block: kOpen, kInit, kSetup, kFirst, kRemaining, kEvents, kFree and kRelease, with kDone written last. Each word gets the status of its own stage, and that works while everything succeeds. The trouble starts when a stage fails, because most of the failure paths leave the later words alone. The host then has to interpret a word that nobody wrote.

The main loop waits for kBlock and kGo to become non-zero, so the control block probably starts zeroed. In that case an unwritten status word reads as 0, which is also the success status. When newOperation returns null, copy writes 0xFFFFFFFF to kSetup and returns, so kFirst, kRemaining and kFree would read as three successes and kEvents as a genuine count of zero. The same holds for all five copy words when cpisInit fails, and for kInit and kRelease as well when the subsystem does not open.

There is a second gap inside copy. It stores the status of setupStep in kSetup but does not look at it. It goes straight on to setBuffers, runFirst and runRemaining. The library documents that setupStep returns a non-zero status for refused images, failed allocations and failed registrations, so the step is then run without having been set up. At best the later words describe something meaningless. At worst runRemaining probably waits for a completion that does not come, and the host only sees that kDone stays unset.

The image descriptors have a similar problem. The plane function returns null when its allocation fails, yet copy assigns the result to s->in and s->out with a count of 1 and carries on. I check both pointers right after they are assigned. If either is null I report 0xFFFFFFFF in kSetup, which is the value copy already uses when newOperation fails and also the -1 that setupStep gives for an allocation failure.

For the words of skipped stages I need a value that cannot be mistaken for a result. Zero is success, and the library's documented failures are small negative numbers such as -1 and -3. I take 0x80000000, which is far from both and is not a plausible interrupt count for kEvents either. A separate word holding the last stage reached would be an alternative, but it would change the layout that the host shares. Reusing the existing words keeps the control block as it is.

I write the marker only on the failure paths. Filling every word with it at the start would take less code, but the host could then see a changed block during a healthy run, for example between kReady and kUp. Marking at the point of failure means that a successful run performs the same writes in the same order as now. The marks always come before kDone, so a host that waits for kDone finds them in place.

A failed set-up still has to release the operation, so a small helper marks kFirst, kRemaining and kEvents and then stores the result of freeOperation in kFree. Both the null image case and the failing setupStep case use it. When newOperation itself fails there is no operation to free, so kFree gets the marker as well. This also separates the two allocation failures that share 0xFFFFFFFF in kSetup: kFree holds the marker in one and the status of freeOperation in the other. newOperation hands out a zeroed operation, so freeing one that was not set up is probably fine, but that is still worth checking in the library.

Take setupStep returning -3 as an example. Today kSetup becomes 0xFFFFFFFD, and then the buffers are set and both run calls are made on the refused step. With the new lines kSetup is still 0xFFFFFFFD, kFirst, kRemaining and kEvents become 0x80000000, and kFree holds the status of freeOperation. As a second example, let init return 0x302. Today only kOpen and then kDone are written after the host hands over the block. With the new lines kOpen still holds 0x302, and the seven words from kInit to kRelease hold 0x80000000 before kDone is set.

I leave the result of runFirst ungated. The library header declares it as an int32_t without saying what its values mean, so stopping on a non-zero value would rest on a guess. Its status is recorded as before and runRemaining follows it. I also leave the call to releaseRunTime after a failed cpisInit alone, because it is still made and its word therefore holds a real status.

A host test should pin the healthy run first: no result word holds 0x80000000, and the copied plane still matches its source. For the failures, the useful checks are that a refused set-up leaves the marker in the two run words and the event word but not in kFree, and that a failed open marks everything from kInit to kRelease. In both cases kDone must still become 1.

@@ -8,6 +8,12 @@
 // loaded): set-up, buffers, first step, the remaining steps, free, and the
 // end of the session. A handler of its own beside the run-time's counts the
 // coprocessor's sequencer-done interrupts (event 14) during the run.
+//
+// A failed bring-up, session start or set-up ends the run early: the result
+// word of each stage skipped for it then holds kNotRun (0x80000000), so that
+// the host can tell a stage that succeeded from one that never ran.
+#include <initializer_list>
+
 #include "baseimage_frwkconfig.h"
 #include "cpis.h"
 #include "cpis_control.h"
@@ -46,6 +52,15 @@
 
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 
+// In a result word: an earlier stage failed and this word's stage was
+// skipped. Apart from 0 (success) and from the library's small negative
+// statuses.
+constexpr uint32_t kNotRun = 0x80000000u;
+
+void mark_not_run(volatile uint32_t* w, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) w[word] = kNotRun;
+}
+
 volatile uint32_t g_events;
 void count_event(uint32_t, void*, void*) { g_events = g_events + 1; }
 
@@ -62,15 +77,29 @@
     return im;
 }
 
+// Ends a copy whose set-up failed (kSetup says how): none of its steps run,
+// and the operation is freed.
+void abandon(volatile uint32_t* w, CPIS_OPERATION* op) {
+    mark_not_run(w, {kFirst, kRemaining, kEvents});
+    w[kFree] = uint32_t(fw.freeOperation(op));
+}
+
 void copy(volatile uint32_t* w, uint32_t block) {
     CPIS_OPERATION* op = nullptr;
     CPIS_STEP* s = fw.newOperation(&op);
     if (!s) {
+        // No operation was made, so there is none to free either.
         w[kSetup] = 0xFFFFFFFFu;
+        mark_not_run(w, {kFirst, kRemaining, kEvents, kFree});
         return;
     }
     s->in = plane(block + kSrcOffset), s->numIn = 1;
     s->out = plane(block + kDstOffset), s->numOut = 1;
+    if (!s->in || !s->out) {
+        w[kSetup] = 0xFFFFFFFFu;
+        abandon(w, op);
+        return;
+    }
     s->blockRows = kHeight / kBlockH, s->blockCols = kWidth / kBlockW;
     s->imxAOffset = 0;
     s->program->preset = 0;
@@ -80,6 +109,10 @@
     fw.write32(0x50020060, fw.read32(0x50020060) & ~0xF000u);
     fw.emitEnd(reinterpret_cast<volatile uint16_t*>(uintptr_t(CPIS_IMXA_CMD)));
     w[kSetup] = uint32_t(fw.setupStep(s, 0));
+    if (w[kSetup] != 0) {
+        abandon(w, op);
+        return;
+    }
     CPIS_BUFFERS bufs{};
     bufs.tInBuf[0] = block + kSrcOffset, bufs.tOutBuf[0] = block + kDstOffset;
     fw.setBuffers(op, &bufs);
@@ -106,10 +139,16 @@
         w[kInit] = uint32_t(fw.cpisInit());
         w[kUp] = 1;
         while (w[kGo] == 0) fw.taskSleep(1);
-        if (w[kInit] == 0) copy(w, w[kBlock]);
+        if (w[kInit] == 0) {
+            copy(w, w[kBlock]);
+        } else {
+            mark_not_run(w, {kSetup, kFirst, kRemaining, kEvents, kFree});
+        }
         w[kRelease] = uint32_t(fw.releaseRunTime());
         static_cast<MSP_COMPONENT_TYPE*>(sys)->close(sys);
         fw.deInit(sys);
+    } else {
+        mark_not_run(w, {kInit, kSetup, kFirst, kRemaining, kEvents, kFree, kRelease});
     }
     w[kDone] = 1;
 }
